The "Change Sample Rate" dialog never says which rates the sound accepts. When a typed rate is refused, the dialog beeps and opens again looking just as it did before, so the user cannot tell whether the number was too low or too high and has to guess at the limits. The dialog should show the lowest and highest rate the current sound takes when it first opens. After a refusal it should say which limit was missed and what that limit is, and stand out from the first showing. Which rates are accepted stays as it is.

SampleRateDialog loops over AskNewRate, passing only the rate read from the file. A typed value that NewRateAccepted refuses leads to AlertSound(kRefused), and the loop then calls AskNewRate with the same argument. The refused number is dropped at that point, so the second window is identical to the first. The beep is the only feedback, and it carries no information about the limits.

The limits depend on the sound, which makes guessing worse. NewRateAccepted takes the file type code as well as the rate, and effects/rate.h says a plain lead takes at most 23000 Hz while the highest new rate of all is 44100 Hz. A user who has just set one sound to 30000 Hz can be refused the same number on the next sound with no explanation. The same header declares kLowestNewRate and MostNewRate, so the dialog can state both limits without holding numbers of its own.

I add one line of text to the dialog and let SampleRateDialog decide what it says. A small struct, RateHint, holds the text and its attribute. AllowedRatesHint gives the range for the first showing, and RefusalHint names the missed limit after a refusal. AskNewRate only prints the hint it receives, so the knowledge of file types stays with the function that already has the header. The refusal uses kTextAttribute instead of kPromptAttribute, so the line changes colour as well as wording.

I considered a separate notice box after each refusal, but that costs the user another key press and is gone by the time the next number is typed. I also considered reopening the field with the refused number in it. That would change what typing into the reopened dialog does, whereas the field now starts as "00000" on each showing. Keeping the field as it is and explaining the refusal beside it is the smaller change for the user.

NewRateAccepted remains the one judge of a rate, and the hints only describe its verdict. RefusalHint compares the refused value with kLowestNewRate and with MostNewRate. If a value lies between the two and is still refused, neither wording would be true, so the function falls back to the allowed range. I expect that case not to occur, because the header describes acceptance as lying within what the sound takes, but the fallback keeps the dialog from making a false statement.

Take a plain sound whose highest new rate is 23000. If the user types 30000, the present lines beep and show the current rate and a field of five zeros again. With the new lines the first window already reads "Allowed: 4000 - 23000", and the one after the refusal reads "Too high, most is 23000". If the user confirms the untouched field, the value is 0. It goes to NewRateAccepted like any other value, and the reopened window then reads "Too low, least is 4000".

Space is tight. The window spans columns 26 to 51, which leaves 24 cells inside the frame. The longest hint, "Too high, most is 23000", has 23 characters and starts in column 1, so it fits as long as the limit has no more than five digits, and 44100 is the largest. I print it on row 3, which should be free between the input field and the Cancel button; the layout still has to be checked on screen. SelectWindow clears the inside of each freshly opened window, so a shorter hint cannot leave remains of a longer one.

A test should pin down the text on the first showing for a plain sound and for an extended mono one, since their upper limits differ. It should then type one rate below the lowest and one above the highest, and check the wording after each refusal. Typing a valid rate afterwards should still return that rate, and cancelling after a refusal should still return nothing. The editor loop passes the result of SampleRateDialog straight to RunOnSound, and the function's signature and results do not change, so that caller needs nothing new.

@@ -2,7 +2,8 @@
  * Builds the two dialogs that change a whole sound's rate. Both first read the current file's
  * carried header for its file type code and sample rate, and return nothing when it cannot be
  * read. The sample-rate dialog opens a fresh window on each try and repeats until NewRateAccepted
- * allows the typed value for that file type. The pitch dialog drives a slider whose positions
+ * allows the typed value for that file type. Its hint line gives the rates the sound takes and,
+ * after a refusal, the limit that was missed. The pitch dialog drives a slider whose positions
  * PitchSliderRate turns into rates, and redraws the rate readout after every move.
  */
 #include "ui/rate_dialogs.h"
@@ -55,13 +56,39 @@
   SelectFont(kRegularFont);
 }
 
-// One showing of "Change Sample Rate": the number typed, or nothing when cancelled.
-std::optional<int32_t> AskNewRate(int32_t currentRate) {
+// The line of "Change Sample Rate" about the limits. The window has 24 columns inside its frame,
+// so the text must not be longer than that.
+struct RateHint {
+  std::string text;
+  int attribute = kPromptAttribute;
+};
+
+// Before any refusal: the lowest and the highest rate the sound takes.
+RateHint AllowedRatesHint(int32_t fileTypeCode) {
+  return RateHint{"Allowed: " + std::to_string(kLowestNewRate) + " - " +
+                  std::to_string(MostNewRate(fileTypeCode))};
+}
+
+// After a refusal: the limit the refused rate missed, in the brighter text colour. A rate refused
+// although it lies between the limits gets the allowed range again.
+RateHint RefusalHint(int32_t fileTypeCode, int32_t refused) {
+  int32_t most = MostNewRate(fileTypeCode);
+  if (refused < kLowestNewRate) {
+    return RateHint{"Too low, least is " + std::to_string(kLowestNewRate), kTextAttribute};
+  }
+  if (refused > most) return RateHint{"Too high, most is " + std::to_string(most), kTextAttribute};
+  return AllowedRatesHint(fileTypeCode);
+}
+
+// One showing of "Change Sample Rate", with `hint` beneath the field: the number typed, or nothing
+// when cancelled.
+std::optional<int32_t> AskNewRate(int32_t currentRate, const RateHint& hint) {
   OpenWindow(26, 7, 51, 13, 17, kTextAttribute, "Change Sample Rate", true, kDialogWindow);
   SetWindowColour(kDialogWindow, kPromptAttribute);
   SelectWindow(kDialogWindow);
   PrintWindowText(kDialogWindow, 1, 1, kPromptAttribute, "Current Rate:");
   PrintWindowText(kDialogWindow, 15, 1, kPromptAttribute, std::to_string(currentRate));
+  PrintWindowText(kDialogWindow, 1, 3, hint.attribute, hint.text);
   // The field starts as five zeros, so confirming it unchanged gives 0, which then goes to
   // NewRateAccepted like any other value.
   std::string field = "00000";
@@ -92,11 +119,13 @@
   std::optional<SoundHeader> sound = ReadSoundHeader(currentFile);
   if (!sound) return std::nullopt;
   // Each refusal beeps and opens the dialog again, still showing the rate read from the file
-  // rather than the refused one.
+  // rather than the refused one; the hint then names the limit the refused rate missed.
+  RateHint hint = AllowedRatesHint(sound->fileTypeCode);
   for (;;) {
-    std::optional<int32_t> typed = AskNewRate(sound->rate);
+    std::optional<int32_t> typed = AskNewRate(sound->rate, hint);
     if (!typed) return std::nullopt;
     if (NewRateAccepted(sound->fileTypeCode, *typed)) return RateChange{*typed};
+    hint = RefusalHint(sound->fileTypeCode, *typed);
     AlertSound(kRefused);
   }
 }
